The dictionary window tests do not cover a switch to another language's dictionary through DictionaryChanged, so a stale title, list or digits column would go unnoticed. Cover that switch with the window open and with it hidden. The title should name the language, and be plain "Dictionary" again for English. The grid should list the new entries of the ticked lengths, with their own digits, and typing should reach them, accented words included. Pin down too that digits stay lazy across a switch and that a computed cell is kept. Typing accented text should be written once, not separately in each test.

DictionaryChanged is a public entry point of TForm2, and none of the tests here calls it. Its contract is that the title names the new language, and that the grid shows the new entries at once when the window is open, or else at its next showing. The program relies on this whenever the user picks another language. If the title, the list or the digits column kept something from the previous dictionary, the present tests would still pass.

The digits column deserves the most attention. DigitsAreComputedOnlyForCellsThatAreShown fills the list with 500 entries, checks that more than 0 and fewer than 100 cells are computed after opening, and reads the digits of row 0. It never gives the model a second dictionary. The model keeps computed digits by row until its next Reset, so a missed Reset could leave the digits of an old word beside a new one.

Here is that danger with values. Under the present lines, row 0 holds "WORD1000 " and its digits are "96731000", and the test ends there. Under the new lines, the list is refilled with entries from "NAME1000 " to "NAME1499 " and DictionaryChanged is called. Row 0 must then read "62631000" and row 499 must read "62631499". A digits cell kept from the first dictionary would still give "96731000" and fail.

The same test can also say what "kept" means. I ask the grid's model for the digits cell of row 499 twice through QModelIndex::data, and expect ComputedDigitCells to grow by exactly 1. That row is far below the first screen, so the view should not have asked for it yet. I take the count immediately before the two reads, with no event processing in between, so a late repaint cannot disturb the difference.

I go through data for that check rather than through CellText, because the model's contract speaks of the view asking for a cell, and data is the call that a view makes. CellText is still the simpler way to read a value, so the checks on rows 0 and 499 after the switch use it. Those two checks concern only the text, not how often it is computed.

For the open window, I replace two English words by BANANA, ČERVEN, ŘEKAMI and ZEBRAS and announce the Czech name. The title has to contain that name. I do not compare the whole title, because the contract says only that the title names the language, not how the name is set into it. For the empty name the expectation can be exact: "Dictionary", which is the title that belongs to English.

The order of those four words matters, because the type-ahead searches by the user's locale collation. Their first letters are B, Č, Ř and Z, which sort the same way whether the locale treats an accented letter as a variant of the plain one or as a letter of its own. A pair such as SKOLEN and ŠKOLAMI would change places between locales, so I keep such pairs out of the new cases.

I check digits only for words without accents: BANANA gives "226262" and ZEBRAS gives "932727". These tests replace the entries but not the keypad layout, so the English keys stay in force. What those keys make of Č or Ř is a question for the keypad's own tests. The open case then moves on to Polish with the single entry KOTLET, whose digits "568538" must replace those of BANANA in row 0.

Typing after the switch is the step a user would take next. Typing "řek" must reach row 2 and hand ŘEKAMI to the main window's word field. I choose a target below the first row on purpose. The grid reports a click when the current row moves to another row, so a word that is already current might not be converted, and a check on the word field would then be unreliable.

The ticked lengths need a case of their own. With only length 3 ticked, a switch to NOC, SKOLEN and ZUB must list NOC and ZUB, and typing "zu" must land on row 1. Ticking length 6 afterwards must list SKOLEN. This catches a switch that falls back to the default lengths, as well as one that still filters by the list indexes of the old dictionary.

The hidden case follows a different path, because the contract defers the list to the next showing. I open the window, hide it with Escape, replace the entries and call DictionaryChanged. The window must stay hidden. After it is opened again, the title and the list must be those of the new dictionary. I make no claim about the grid while the window is hidden, since the contract leaves that state open.

The new typing checks need accented characters, and QTest::keyClicks is not suited to them. The existing tests already solve this with QTest::sendKeyEvent, Qt::Key_unknown and the character as text, but the call is written out three times: once for a single "č" and twice inside loops over a string. Another copy would make it harder to see what each test is about, so I gather the call in one function, TypeText.

TypeText takes the grid as an argument and is a free function rather than a member of the fixture. The reason is the locale test, DictionaryTypeAhead, which makes its own windows and reaches the grid through its own DictionaryControls, so a fixture member would be out of its reach. The key, text and modifier sent stay the same for each character, and the expectations after the typing are untouched. Filling the list with numbered words becomes a fixture helper, because the digits test now does it twice.

I considered switching through the language menu instead, which would exercise the whole chain from menu to window. That would need installed dictionary files and would bring loading into tests that are about this window alone. Calling DictionaryChanged directly after replacing the entries matches the state its contract describes, namely that the dictionary already holds the other language's entries. It also keeps a failure close to its cause.

@@ -28,6 +28,13 @@
 namespace vx {
 namespace {
 
+// Types text into the grid a character at a time, accented letters as a
+// keyboard that has them gives them.
+void TypeText(TDictionaryGrid* grid, const QString& text) {
+  for (const QChar c : text)
+    QTest::sendKeyEvent(QTest::KeyAction::Click, grid, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 class DictionaryWindowTest : public WindowsTest {
  protected:
   void OpenDictionary() {
@@ -46,6 +53,12 @@
     return texts;
   }
   QString Word() const { return mainUi->Edit1->text(); }
+  // Makes the dictionary 500 entries: word followed by 1000 to 1499.
+  void SetNumberedWords(const std::string& word) {
+    TStringList& list = dictionary.Entries();
+    list.Clear();
+    for (int i = 1000; i < 1500; ++i) list.Add(word + std::to_string(i) + " ");
+  }
 };
 
 TEST_F(DictionaryWindowTest, ShowsTheTickedLengthsUnderTheHeaderRow) {
@@ -74,17 +87,28 @@
 }
 
 TEST_F(DictionaryWindowTest, DigitsAreComputedOnlyForCellsThatAreShown) {
-  std::vector<std::string> words;
-  for (int i = 0; i < 500; ++i) words.push_back("WORD" + std::to_string(1000 + i) + " ");
-  TStringList& list = dictionary.Entries();
-  list.Clear();
-  for (const auto& w : words) list.Add(w);
+  SetNumberedWords("WORD");
   OpenDictionary();
   QTest::qWait(20);
   const int computed = dictionaryWindow->GridModel().ComputedDigitCells();
   EXPECT_GT(computed, 0);
   EXPECT_LT(computed, 100);  // one screen, not the 500 rows
   EXPECT_EQ(dictionaryWindow->GridModel().CellText(1, 0), "96731000");
+
+  // A cell further down is computed when it is asked for, and then kept.
+  const QModelIndex last = dictionaryUi->StringGrid1->model()->index(499, 1);
+  const int before = dictionaryWindow->GridModel().ComputedDigitCells();
+  EXPECT_EQ(last.data().toString(), "96731499");
+  EXPECT_EQ(last.data().toString(), "96731499");
+  EXPECT_EQ(dictionaryWindow->GridModel().ComputedDigitCells(), before + 1);
+
+  // Another dictionary keeps none of them, and is as lazy.
+  SetNumberedWords("NAME");
+  dictionaryWindow->DictionaryChanged("Polski");
+  QTest::qWait(20);
+  EXPECT_LT(dictionaryWindow->GridModel().ComputedDigitCells(), 100);
+  EXPECT_EQ(dictionaryWindow->GridModel().CellText(1, 0), "62631000");
+  EXPECT_EQ(dictionaryWindow->GridModel().CellText(1, 499), "62631499");
 }
 
 TEST_F(DictionaryWindowTest, TypingMovesToThePrefixAndConvertsTheWord) {
@@ -105,9 +129,8 @@
 
   dictionaryWindow->Timer1Timer(dictionaryUi->Timer1);  // a second without typing
   EXPECT_EQ(dictionaryWindow->TypeAhead(), "");
-  QTest::sendKeyEvent(QTest::KeyAction::Click, dictionaryUi->StringGrid1, Qt::Key_unknown,
-                      QString::fromUtf8("č"),
-                      Qt::NoModifier);  // č is looked for as c: ČERVEN counts as cerven
+  // č is looked for as c: ČERVEN counts as cerven
+  TypeText(dictionaryUi->StringGrid1, QString::fromUtf8("č"));
   EXPECT_EQ(dictionaryUi->StringGrid1->Row(), 2);
   EXPECT_EQ(Word(), QString::fromUtf8("ČERVEN"));
 
@@ -157,10 +180,7 @@
        {"żółwiami", "łódkami", "ślimaki", "szkoła", "školami", "čajovna", "řekami", "zolwiami", "lodkami"}) {
     dictionaryWindow->Timer1Timer(dictionaryUi->Timer1);  // a new word
     const QString text = QString::fromUtf8(typed);
-    for (const QChar c : text) {
-      QTest::sendKeyEvent(QTest::KeyAction::Click, dictionaryUi->StringGrid1, Qt::Key_unknown, QString(c),
-                          Qt::NoModifier);
-    }
+    TypeText(dictionaryUi->StringGrid1, text);
     EXPECT_EQ(Word(), text.toUpper()) << typed;
     EXPECT_EQ(typedLabel->text(), "Typed: " + text);
   }
@@ -178,6 +198,70 @@
   QTest::keyClicks(dictionaryUi->StringGrid1, "z");
   EXPECT_EQ(Column(0), (QStringList{"ZEBRAS "}));
   EXPECT_EQ(dictionaryUi->StringGrid1->Row(), 0);
+}
+
+// A switch to another language's dictionary while the window is open: the
+// title names the language, and the grid lists the new entries at once.
+TEST_F(DictionaryWindowTest, AnotherLanguagesEntriesAreShownAtOnceWhileOpen) {
+  SetDictionary({"APPLES ", "CHERRY "});
+  OpenDictionary();
+  SetDictionary({"BANANA ",
+                 "\xC8"
+                 "ERVEN ",
+                 "\xD8"
+                 "EKAMI ",
+                 "ZEBRAS "});
+  dictionaryWindow->DictionaryChanged(
+      "\xC8"
+      "e\x9Atina");
+  const QString czech = QString::fromUtf8("Čeština");
+  EXPECT_TRUE(dictionaryWindow->windowTitle().contains(czech));
+  EXPECT_EQ(Column(0), (QStringList{"BANANA ", QString::fromUtf8("ČERVEN "), QString::fromUtf8("ŘEKAMI "),
+                                    "ZEBRAS "}));
+  EXPECT_EQ(dictionaryWindow->GridModel().CellText(1, 0), "226262");
+  EXPECT_EQ(dictionaryWindow->GridModel().CellText(1, 3), "932727");
+  TypeText(dictionaryUi->StringGrid1, QString::fromUtf8("řek"));
+  EXPECT_EQ(dictionaryUi->StringGrid1->Row(), 2);
+  EXPECT_EQ(Word(), QString::fromUtf8("ŘEKAMI"));
+
+  SetDictionary({"KOTLET "});
+  dictionaryWindow->DictionaryChanged("Polski");
+  EXPECT_TRUE(dictionaryWindow->windowTitle().contains("Polski"));
+  EXPECT_FALSE(dictionaryWindow->windowTitle().contains(czech));
+  EXPECT_EQ(Column(0), (QStringList{"KOTLET "}));
+  EXPECT_EQ(Column(1), (QStringList{"568538"}));
+
+  SetDictionary({"APPLES "});
+  dictionaryWindow->DictionaryChanged("");  // English again
+  EXPECT_EQ(dictionaryWindow->windowTitle(), "Dictionary");
+  EXPECT_EQ(Column(0), (QStringList{"APPLES "}));
+}
+
+TEST_F(DictionaryWindowTest, AnotherLanguagesEntriesAreListedByTheTickedLengths) {
+  SetDictionary({"ABC ", "ABCDEF "});
+  OpenDictionary();
+  Tick({3});
+  SetDictionary({"NOC ", "SKOLEN ", "ZUB "});
+  dictionaryWindow->DictionaryChanged("Polski");
+  EXPECT_EQ(Column(0), (QStringList{"NOC ", "ZUB "}));
+  TypeText(dictionaryUi->StringGrid1, "zu");
+  EXPECT_EQ(dictionaryUi->StringGrid1->Row(), 1);
+  EXPECT_EQ(Word(), "ZUB");
+  Tick({6});
+  EXPECT_EQ(Column(0), (QStringList{"SKOLEN "}));
+}
+
+TEST_F(DictionaryWindowTest, AnotherLanguagesEntriesAreShownAtTheNextShowingWhenHidden) {
+  SetDictionary({"APPLES ", "BANANA "});
+  OpenDictionary();
+  QTest::keyClick(dictionaryUi->StringGrid1, Qt::Key_Escape);
+  SetDictionary({"KOTLET ", "ZEBRAS "});
+  dictionaryWindow->DictionaryChanged("Polski");
+  EXPECT_FALSE(dictionaryWindow->isVisible());
+  OpenDictionary();
+  EXPECT_TRUE(dictionaryWindow->windowTitle().contains("Polski"));
+  EXPECT_EQ(Column(0), (QStringList{"KOTLET ", "ZEBRAS "}));
+  EXPECT_EQ(Column(1), (QStringList{"568538", "932727"}));
 }
 
 TEST_F(DictionaryWindowTest, ArrowKeysAndClicksConvertEachWordReached) {
@@ -239,10 +323,7 @@
     if (language != c.language) continue;
     window.Timer1Timer(ui.Timer1);
     const QString typed = QString::fromUtf8(c.typed);
-    for (const QChar letter : typed) {
-      QTest::sendKeyEvent(QTest::KeyAction::Click, ui.StringGrid1, Qt::Key_unknown, QString(letter),
-                          Qt::NoModifier);
-    }
+    TypeText(ui.StringGrid1, typed);
     EXPECT_EQ(chosen, typed.toUpper()) << c.typed;
   }
 }
